The command line accepts a serial port but gives no way to find out which ports the system has. Add a `--list-ports` option that prints each port on its own line, with its description and stable link names, and then exits, so a user or script can choose one without opening the window.

The options passed to `addOptions` include `port`, but none of them reports which ports exist. Running the program with `--list-ports` today makes `parser.parse` fail on an unknown option, so the user gets the parser's error text through `refuse`. Someone starting the program from a script therefore has to know the device path already, or look it up with other tools.

`PortCatalog::ports()` already returns what is needed: a `PortRecord` for each port, holding the system path, the description and the links that lead to the port. I prefer it to reading `/dev` directly, which would miss the descriptions and have to guess which entries are serial ports. The listing belongs before `StartOptions` is filled, because it asks nothing of the start-up and should not depend on the other options being consistent. It ends through `leave(0)`, since the comment there explains that the worker thread is already running. That comment speaks of help and version only, so it should mention the port list too.

The fields are separated by tabs, because a description can contain spaces. The description always takes the second field, even when it is empty, so the link names always start at the third. A port `/dev/ttyUSB0` described as `USB Serial` with one link prints the path, `USB Serial` and the link's absolute path on one line. A port `/dev/ttyS0` with neither a description nor links prints its path followed by a single tab. With no ports at all, standard output stays empty and a short sentence goes to standard error, so a script reads zero lines while a person still sees why. The exit code is 0 in that case too, because an empty list is a valid answer.

Network lines are not system ports, so I don't expect them in the listing. A test should pin down that the option exits with 0, that each output line starts with a port path, and that the description field is kept when empty. It should also check that `--list-ports --connect` still prints the list, since the listing comes before the code that fills `options`. The existing callers of `run_application` are unaffected unless they pass the new option.

@@ -142,9 +142,13 @@
         QStringLiteral("log-file"),
         QStringLiteral("Write the lines that leave the log's memory to communication.log in the "
                        "state folder first; it turns into communication.log.1 ... .7 at 64 MiB."));
-    parser.addOptions({lang, port, baud, connect, log_lines, log_file});
-    // Help and version end the process here as every other way out does
-    // (leave): the worker thread is running already.
+    const QCommandLineOption list_ports(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the system's serial ports and exit: one per line, the path, the "
+                       "description and the stable link names, separated by tabs."));
+    parser.addOptions({lang, port, baud, connect, log_lines, log_file, list_ports});
+    // Help, version and the port list end the process here as every other
+    // way out does (leave): the worker thread is running already.
     if (!parser.parse(app.arguments()))
         refuse(parser.errorText());
     if (parser.isSet(QStringLiteral("help-all")))
@@ -156,6 +160,19 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
+        leave(0);
+    }
+
+    if (parser.isSet(list_ports)) {
+        const QList<PortRecord> ports = PortCatalog().ports();
+        for (const PortRecord& record : ports) {
+            // The description keeps its place when empty: the links start third.
+            QStringList fields{record.system_path, record.description};
+            fields += record.by_id_names;
+            std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+        }
+        if (ports.isEmpty())
+            std::fprintf(stderr, "No serial port found\n");
         leave(0);
     }
 
